The diagnosis tests only ever examine a computer with a single browser, although an examination can hold several. A mix-up that credits one browser with another's linked extension, or blames it for another's broken manifest, could go unnoticed. Please cover a computer with two browsers, checking that each is judged by its own extension and its own manifests, and that the other's finding stays the same.

An `Examination` holds a vector of `ExaminedBrowser`, and each linked extension carries the bundle ID of its browser. `diagnose` therefore has to match extensions to browsers, and it has to read each browser's manifests from the right entry. The fixture does not help to test this matching: `aboutBrowser()` always asks for one fixed subject, and there is no ready way to put another browser beside the first. If `diagnose` counted any linked extension for every browser, or judged them all by the first entry's manifests, a computer with two browsers would be the place where it shows.

I want a second browser that is a copy of the first, with only the bundle ID and the name changed. Because it shares the packaging, the running state and the manifests, any difference between the two findings beyond the ID and the name comes from the linked extensions or from what a test changes. Filling in a new `ExaminedBrowser` by hand would repeat the fixture's values, and the two could drift apart. Adding the second browser in the constructor would also be wrong, because every other test that diagnoses the fixture's examination would then get an extra finding, including the one that expects everything to be good. So the fixture gets a helper that a test calls when it needs it, and a matching reader for the second subject.

For extensions, I keep the first browser's finding from before the second one arrives. The second browser runs and has the right manifests, but the only linked extension belongs to the first, so I expect `Health::note`. After an extension 0.2.0 with the ID `org.example.browser` is linked, I expect `Health::good` and the full sentence "Second Browser: the extension 0.2.0 (last report on 2026-11-22 11:00:00) is linked." The first finding must equal its saved value both times. `Finding` has a defaulted `operator==`, so one comparison covers subject, health, sentence and mend.

For manifests, I clear the extensions first, so that a link cannot hide a broken manifest. Then I set `ownManifest` to `ManifestState::noBridge` on one browser at a time. The broken one must be `Health::bad`, and the other must keep the finding it had when both were intact. Going both ways matters, because code that lets a broken manifest of the first entry count against every browser would pass a test that breaks only the second browser's manifest.

Two details need care. `about()` returns a finding with the subject "not said: browser org.example.browser" when nothing is said about that browser, and its health defaults to good. An equality check alone could thus pass on two such fallbacks, but the expectations of `Health::note` and `Health::bad` rule that out. Also, the helper returns a reference into the `browsers` vector, which stays valid only until the vector grows again, so its comment should say so. The program itself needs no change, since `diagnose` probably matches by bundle ID already.

@@ -72,6 +72,16 @@
   // A browser's subject is "browser " followed by its bundle ID.
   Finding aboutBrowser() const { return about("browser org.mozilla.firefox"); }
 
+  // Puts a second browser beside the first, a copy of it in all but its bundle ID and its name, so
+  // the extension of the first is not its own. The reference holds until browsers grows again.
+  ExaminedBrowser& addSecondBrowser() {
+    ExaminedBrowser second = browser();
+    second.bundleID = "org.example.browser";
+    second.name = "Second Browser";
+    return found.browsers.emplace_back(second);
+  }
+  Finding aboutSecondBrowser() const { return about("browser org.example.browser"); }
+
   // Both members are read by diagnose on every about() call, so a test may change them at any
   // point.
   test::VirtualBundle bundle;
@@ -209,6 +219,36 @@
   EXPECT_EQ(aboutBrowser().health, Health::bad);
 }
 
+// The extension of the first browser does not link the second, and linking the second changes
+// nothing in what is said about the first.
+TEST_F(DiagnosisTest, EachBrowserIsJudgedByItsOwnExtension) {
+  const Finding first = aboutBrowser();
+  addSecondBrowser();
+  EXPECT_EQ(aboutSecondBrowser().health, Health::note);
+  EXPECT_EQ(aboutBrowser(), first);
+  found.running->extensions.push_back({"org.example.browser", "0.2.0", "2026-11-22 11:00:00"});
+  EXPECT_EQ(aboutSecondBrowser().health, Health::good);
+  EXPECT_EQ(aboutSecondBrowser().sentence,
+            "Second Browser: the extension 0.2.0 (last report on 2026-11-22 11:00:00) is linked.");
+  EXPECT_EQ(aboutBrowser(), first);
+}
+
+// Without linked extensions the manifests decide. Each browser's own manifest is broken in turn,
+// and the finding of the other one stays as it was.
+TEST_F(DiagnosisTest, EachBrowserIsJudgedByItsOwnManifests) {
+  found.running->extensions.clear();
+  ExaminedBrowser& second = addSecondBrowser();
+  const Finding firstIntact = aboutBrowser();
+  const Finding secondIntact = aboutSecondBrowser();
+  second.ownManifest = ManifestState::noBridge;
+  EXPECT_EQ(aboutSecondBrowser().health, Health::bad);
+  EXPECT_EQ(aboutBrowser(), firstIntact);
+  second.ownManifest = ManifestState::right;
+  browser().ownManifest = ManifestState::noBridge;
+  EXPECT_EQ(aboutBrowser().health, Health::bad);
+  EXPECT_EQ(aboutSecondBrowser(), secondIntact);
+}
+
 // Snap and Flatpak packagings are named in the sentence, but once an ordinary packaging is also
 // there the browser is judged as an ordinary one that is not linked.
 TEST_F(DiagnosisTest, ABrowserInASandboxIsNotedUnlessAnotherPackageOfItIsThere) {
